The nine flags of Deepsky_object_filter are read by position alone, so someone editing the settings by hand must remember the order. Writing `dark nebulae=0` does not help, because such a piece reads as 0 wherever it stands, even with `=1`.

Let a piece name its kind, as in `dark nebulae=0`, in any order, ignoring case and extra blanks. The names are those of the documented flag list, from `galaxies` to `others`. A piece with an unknown name should be skipped, and a kind that no piece sets should be shown. Bare numbers, the nine-piece rule and the saved text stay as they are.

LoadDeepSkyKindFilter splits the settings text at commas. If it gets nine pieces, it stores LeadingNumber of piece i in flag i. The position of a piece is therefore the only thing that says which kind it governs. That is fine for text that the program writes itself, but it is awkward for a person who opens the settings to hide one kind, since "1,1,1,1,1,1,0,1,1" does not say what the seventh piece stands for.

Adding the name by hand makes things worse today. LeadingNumber returns 0 when a piece does not begin with a number, so "galaxies=1" and "galaxies=0" both store 0. If somebody labels all nine pieces, every flag becomes 0 and UpdateActive sets DeepSkyKindFilterActive to 1. The chart drawing skips an object when that mark is 1 and its kind is not shown, so such a text hides all deep-sky objects, although it may say 1 everywhere.

The natural extension is to accept name=value as a piece. The name is the part before the first "=", and the value goes through LeadingNumber exactly as a bare number does. A piece without "=" keeps its old meaning and sets the flag at its own position. Texts made of plain numbers therefore give the same flags as before, including odd values such as 2, which is still stored as 2.

I keep the requirement of nine pieces. A shorter form that lists just the hidden kinds would be convenient, but the documented contract says that a text without nine pieces turns every flag on, and the empty text depends on that rule as well. Relaxing it would give a new meaning to truncated texts, which now fall back safely to showing everything. So "dark nebulae=0" on its own still turns every flag on, and the names help only within a complete text.

Names bring a case that positions do not have: nine pieces may leave a flag unset, because one name occurs twice or one is misspelled. I fill the array with 1 before reading, so an unset flag is on. This matches the existing fallback for a text with the wrong number of pieces, and showing too much is easier to notice than an object that silently disappears. When two pieces set the same flag, the later one wins, which follows from reading them in order and needs no extra bookkeeping.

For an unknown name I considered falling back to the position of the piece, which is in effect what happens now. That would be harmful once names can come in any order. A misspelled "dark nebulas=1" in the last place would store 0 in flag 8 and hide the others, even if an earlier "others=1" had just turned them on. Skipping the piece leaves the flags untouched, so the misspelled kind simply stays shown. An empty name, as in "=0", is unknown too and is skipped in the same way.

Matching should be forgiving where a human types. I compare without regard to case and call simplified() on the name first, so "Dark  Nebulae = 0" works with its doubled blank and the blanks around "=". The value side needs nothing more, because LeadingNumber already ignores blanks. A name with nothing after "=" gives 0 and hides the kind, just as an empty piece between two commas does today.

The names now have to agree with the flags that IsDeepSkyKindShown consults, and that switch uses bare indices. Its order is already a trap: kind 14 uses flag 4, while 12 and 13 use 5 and 6. If the name table and the switch each carried their own numbers, a slip in one would make "planetary nebulae=0" hide a different kind. I therefore give the nine indices names in one enum and use it in both the table and the switch. Its values run from 0 to 8 in the stored order, so the switch returns what it returned before, including for the mixed kinds 15 and 16, which show when either part is on.

An example with every piece named is "others=1,dark nebulae=0,galaxies=1,galaxy clusters=1,open clusters=1,globular clusters=1,planetary nebulae=1,diffuse nebulae=1,unidentified objects=1". The present code stores nine zeros. With names understood, flag 6 alone becomes 0 and DeepSkyKindFilterText returns "1,1,1,1,1,1,0,1,1". IsDeepSkyKindShown then returns 0 for kind 13 and -1 for kind 14, where today it returns 0 for both.

A mixed text works too. "0,1,1,1,1,1,dark nebulae=1,1,1" stores 0 in flag 6 today, because that piece does not begin with a number. Afterwards flag 6 is 1, flag 0 is still 0 from its bare number, and the text comes out as "0,1,1,1,1,1,1,1,1". The active mark is 1 in both cases, because galaxies are hidden either way.

DeepSkyKindFilterText continues to write numbers. Writing names back would change the stored format, and anything else that reads this setting probably expects nine numbers. The cost is that a hand-written text with names turns into numbers the next time the settings are saved. I consider that acceptable, but it deserves a comment at the function so that nobody takes it for an oversight.

Tests should pin down the reordered text above, with both the resulting flags and the active mark, and a name with different case and extra blanks. They should also cover a misspelled name that leaves all flags on, a repeated name where the later value wins, and a single named piece that still turns every flag on. A plain nine-number text belongs beside them, to show that positions keep working. One check per flag name against a kind it governs would guard the link between the table and the switch.

@@ -2,6 +2,8 @@
  * Keeps the nine kind flags in one shared state, moves them between settings text and memory, and
  * answers whether a kind is shown. Loading and taking over the dialog's boxes both recompute the
  * active mark; code that writes a flag through the accessor leaves that mark as it was.
+ * A piece of the settings text is a bare number, which sets the flag at its position, or
+ * "name=number", which sets the flag of that name wherever the piece stands.
  */
 #include "chart/DeepSkyFilter.h"
 
@@ -11,6 +13,40 @@
 
 namespace Global {
 namespace {
+
+// The flags in the order of the settings text.
+enum DeepSkyFlag : int {
+  kFlagGalaxies, kFlagGalaxyClusters, kFlagOpenClusters,
+  kFlagGlobularClusters, kFlagPlanetaryNebulae, kFlagDiffuseNebulae,
+  kFlagDarkNebulae, kFlagUnidentifiedObjects, kFlagOthers
+};
+constexpr int kNoFlag = -1;
+
+struct NamedFlag {
+  DeepSkyFlag flag;
+  const char* name;
+};
+
+// The names a piece of the settings text may give.
+constexpr NamedFlag kNamedFlags[kDeepSkyFilterFlags] = {
+    {kFlagGalaxies, "galaxies"},
+    {kFlagGalaxyClusters, "galaxy clusters"},
+    {kFlagOpenClusters, "open clusters"},
+    {kFlagGlobularClusters, "globular clusters"},
+    {kFlagPlanetaryNebulae, "planetary nebulae"},
+    {kFlagDiffuseNebulae, "diffuse nebulae"},
+    {kFlagDarkNebulae, "dark nebulae"},
+    {kFlagUnidentifiedObjects, "unidentified objects"},
+    {kFlagOthers, "others"},
+};
+
+// The flag called `name`, whatever its case and extra blanks; kNoFlag when there is none.
+int FlagNamed(const QString& name) {
+  const QString wanted = name.simplified();
+  for (const NamedFlag& named : kNamedFlags)
+    if (wanted.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.flag;
+  return kNoFlag;
+}
 
 void UpdateActive() {
   DeepSkyKindFilterActive() = 0;
@@ -22,16 +58,22 @@
 
 void LoadDeepSkyKindFilter(const QString& text) {
   const QStringList pieces = text.split(QLatin1Char(','));
-  // An empty text splits into one piece, so it too turns every flag on.
-  if (pieces.size() != kDeepSkyFilterFlags) {
-    DeepSkyKindFilter().fill(1);
-  } else {
-    for (int i = 0; i < kDeepSkyFilterFlags; ++i)
-      DeepSkyKindFilter()[i] = static_cast<int16_t>(LeadingNumber(pieces[i]));
+  // A flag that no piece sets is on. An empty text splits into one piece, so it too turns every
+  // flag on.
+  DeepSkyKindFilter().fill(1);
+  if (pieces.size() == kDeepSkyFilterFlags) {
+    for (int i = 0; i < kDeepSkyFilterFlags; ++i) {
+      // Without "=" the index is -1, and mid() below then returns the whole piece.
+      const auto equals = pieces[i].indexOf(QLatin1Char('='));
+      const int flag = equals < 0 ? i : FlagNamed(pieces[i].left(equals));
+      if (flag == kNoFlag) continue;
+      DeepSkyKindFilter()[flag] = static_cast<int16_t>(LeadingNumber(pieces[i].mid(equals + 1)));
+    }
   }
   UpdateActive();
 }
 
+// Always bare numbers, also when the loaded text gave names.
 QString DeepSkyKindFilterText() {
   QStringList pieces;
   for (int16_t flag : DeepSkyKindFilter()) pieces << QString::number(flag);
@@ -61,18 +103,18 @@
   bool shown;
   // Flag order differs from kind order: kind 14 uses flag 4, while 12 and 13 use 5 and 6.
   switch (kind) {
-    case 8: shown = on(0); break;
-    case 9: shown = on(1); break;
-    case 10: shown = on(2); break;
-    case 11: shown = on(3); break;
-    case 12: shown = on(5); break;
-    case 13: shown = on(6); break;
-    case 14: shown = on(4); break;
+    case 8: shown = on(Global::kFlagGalaxies); break;
+    case 9: shown = on(Global::kFlagGalaxyClusters); break;
+    case 10: shown = on(Global::kFlagOpenClusters); break;
+    case 11: shown = on(Global::kFlagGlobularClusters); break;
+    case 12: shown = on(Global::kFlagDiffuseNebulae); break;
+    case 13: shown = on(Global::kFlagDarkNebulae); break;
+    case 14: shown = on(Global::kFlagPlanetaryNebulae); break;
     // A mixed kind shows when either part is on, so hiding open clusters alone does not hide it.
-    case 15: shown = on(5) || on(2); break;
-    case 16: shown = on(5) || on(0); break;
-    case 21: shown = on(7); break;
-    default: shown = on(8); break;
+    case 15: shown = on(Global::kFlagDiffuseNebulae) || on(Global::kFlagOpenClusters); break;
+    case 16: shown = on(Global::kFlagDiffuseNebulae) || on(Global::kFlagGalaxies); break;
+    case 21: shown = on(Global::kFlagUnidentifiedObjects); break;
+    default: shown = on(Global::kFlagOthers); break;
   }
   return shown ? -1 : 0;
 }
